Hovering over a knob on the rear panel draws a faint ring around it, but hovering over a lever switch shows nothing. Give switches a matching hover mark shaped to the lever, so that users can see they react to a press. Knobs keep their present ring.

In PaintEntry the hover ring is drawn inside the else branch, directly after DrawRearKnob, so it belongs to knobs. RearEntry says that an entry with isSwitch set is a two-position lever and that any other entry is a knob. A switch under the pointer can therefore equal hoverEntry_ and still never reach the StrokeCircleOutline call. RearEntryAt does not distinguish the two kinds in its contract, so the hover index most likely covers switches already and the gap is purely in painting.

I move the hover test out of the else branch so that it runs for both kinds, and I let a small helper, DrawRearHoverRing, choose the shape. Reusing the knob's circle for a switch would be shorter, but its radius of 18 suits a round cap. A lever slot is tall and narrow, so the circle would stand far off its sides and only touch its ends. A rounded box 2 units outside the slot follows the lever instead. Keeping both shapes in one helper also means that they share kHoverRingColor and the stroke width of 1.

Take an entry centred at p = 200 and q = 100 with the pointer over it. A knob gets a circle of radius 18 about (200, 100.96), both now and afterwards. A switch gets no mark at present; with the helper it gets a rounded box from (190, 80) to (210, 120). With half the stroke added, the box reaches 10.5 units right of the centre, which leaves it clear of lever captions that begin 14 units right. Its lower edge at q + 20.5 also stays above the entry's caption box, which starts at q + 27.4.

The mark is still painted before the caption and value text, so the order for a knob does not change. Repainting should need nothing new, because HoverAt probably marks the old and new cells dirty whatever their kind, but that is worth checking. A test with a recording canvas back end should hover a switch and expect one rounded-box stroke in the ring colour, then hover a knob and expect the same circle as before. With nothing hovered, it should find neither shape in that colour.

@@ -115,6 +115,18 @@
           nullptr)
     text += " " + unit;
   return text;
+}
+
+// The ring around the entry under the pointer; (cx, cy) is the centre of its knob or lever.
+void DrawRearHoverRing(IGraphics& g, float cx, float cy, bool isSwitch) {
+  if (isSwitch) {
+    // The slot reaches 8 units sideways and 18 up and down. The ring runs 2 units outside it and
+    // stays clear of the lever's captions, which start 14 units right of the centre.
+    g.StrokeRoundedBox(kHoverRingColor, IRECT(cx - 10.f, cy - 20.f, cx + 10.f, cy + 20.f), 4.f,
+                       nullptr, 1.f);
+  } else {
+    g.StrokeCircleOutline(kHoverRingColor, cx, cy + 0.96f, 18.f, nullptr, 1.f);
+  }
 }
 
 // A knob drawn directly at every paint (the overlay is seldom open): scale, shadow, skirt, the
@@ -398,9 +410,9 @@
   } else {
     // Maps 0 to 1 onto a 270-degree sweep: 0 gives -135, 0.5 points straight up and 1 gives 135.
     DrawRearKnob(g, p, q, kKnobRadius, static_cast<float>(v * 270.0 - 135.0));
-    if (index == hoverEntry_)
-      g.StrokeCircleOutline(kHoverRingColor, p, q + 0.96f, 18.f, nullptr, 1.f);
-  }
+  }
+  // Knobs and switches both take presses, so both show the ring.
+  if (index == hoverEntry_) DrawRearHoverRing(g, p, q, e.isSwitch);
   // Caption and value are centred 36 and 50 units below q, that is 70 and 84 below the cell top,
   // beneath the part that takes presses.
   PanelText(g, kPanelRegular, 8.6f, LetteringColor, PanelLettering(e.cyrillic, e.latin),
